When a building's weather code has no tables in the general library, each missing lookup answers -5555. The solar air collector multiplies that marker in as if it were data. A collector with its own fan then gets a large negative "KWH-AUX", and a non-transpired collector a large negative "Q-NTSC". In these two results, a weather whose daylight or irradiation table lacks any month should use the year of the default weather, "LON", which already serves buildings without a general object. Results stay as they are where the weather has its tables, or where "LON" cannot supply the full year either.

Both calculations here take one factor from weather tables and trust it. In fQaux, the name "TdlH" plus the weather suffix goes to tables.Value for each month, and the answer is multiplied by sfp, the flow, "NJ" and "tSC_use". In fQntsc, CollectorPlaneIrradiation supplies plane.months, which is multiplied by the shading factor and then into heat. The library answers -5555 for a table it does not hold, and neither product tests for that value, so an absent table turns into a large negative quantity.

Take a collector with its own fan, an sfp of 2, a January flow of 0.5, 31 days and a "tSC_use" of 1. With no daylight table, the present product is 2 × 0.5 × -5555 × 31 × 1, which is -172205 kWh. If the "LON" table says 8 hours for January, the new lines give 2 × 0.5 × 8 × 31 × 1, which is 248. For heat, take rho 1.2, flow 0.5, cp 1, an effectiveness of 0.5 and a shading factor of 1. One wall then adds 0.3 × -5555 = -1666.5 today, and it adds 30 if the "LON" irradiation is 100. A second identical wall doubles either figure, because heat[m] accumulates over the walls.

I choose "LON" because the program already uses it: WeatherCode answers "LON" when there is no general object. Using its tables for a weather that has none extends that convention. Writing zero would also remove the negative numbers, but it would claim that a running fan uses no energy and that a sunlit wall yields no heat. Both claims are wrong in a way that is harder to notice than a rough climate substitute. Clamping negative results to zero has the same fault, and it would also hide mistakes in the other factors.

I decide on a whole year at a time. If a single month of the building's own table is missing, the collector takes all twelve months from the default weather, because a year stitched together from two climates describes neither. The test is EveryMonthGiven, which applies the existing Given check to each value, so the -5555 marker needs no further definition here. The substitute is accepted only if it is complete as well. Otherwise the building's own values are returned with the marker in them, and the result is what it is today. That also covers an inclination code outside the tables: "LON" most likely lacks that cell too, so the bad input is not disguised as a plausible number.

The daylight and irradiation choices are independent. A weather that has one table but not the other keeps the one it has, so fan energy and heat can come from different weathers. I accept that, because discarding valid data to make the two agree would change results that are correct today. The walls of one collector are also looked up separately, but they share the weather code, so they fall back together when its tables are absent.

The building's own table is still read first, and the library counts a lookup of a name it does not hold. The substitution therefore does not erase the record that the weather's daylight table is missing, and CollectorPlaneIrradiation probably leaves the same trace. If "LON" is missing too, its name is now recorded as well, which is accurate. Where every month is present, no further lookup happens, and the factors are multiplied in the same order as before, so those results should match to the last digit.

The signatures of fQaux and fQntsc do not change, and the driver calls them as before. The transpired collector's efficiency passes are a separate step that this change does not touch. Whether they need the same treatment still has to be checked.

Tests should pin four cases for each result. With complete tables for the building's weather, the values are unchanged even when "LON" holds different numbers. With no table for that weather, the result equals that of the same building set to "LON". With one month missing, all twelve months follow "LON". With neither weather available, the present marker-based value remains. For the fan, the daylight lookup still sits behind the "FAN-INDEPENDENT" and "ZONE-SUPPLY" condition, so a collector that fails it should still write twelve zeros.

@@ -1,7 +1,9 @@
 // Solar air collector: the energy of its own fan, the heat recovered (none) and the heat of a
-// non-transpired collector.
+// non-transpired collector. A weather whose tables lack a month takes the year of the default
+// weather instead.
 #include "model/solar_collector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,36 @@
 // "FAN-INDEPENDENT" code of a collector with a fan of its own.
 constexpr int kOwnFan = 1;
 
+// The weather whose tables stand in for missing ones: the code that WeatherCode answers for a
+// building without a general object.
+constexpr const char* kDefaultWeather = "LON";
+
+bool EveryMonthGiven(const Monthly& values) {
+  return std::all_of(values.begin(), values.end(), Given);
+}
+
+// Daylight hours a day of each month at the building's weather, or at the default weather when
+// a month is missing there. The library's marker stays when the default lacks a month too.
+Monthly DaylightHours(const PROJECTTables& tables, const BOC& store, int generalPosition) {
+  const auto read = [&tables](const std::string& table) {
+    Monthly hours{};
+    for (int m = 0; m < 12; ++m) hours[m] = tables.Value(table, 1, m + 1);
+    return hours;
+  };
+  const Monthly own = read("TdlH" + collector::WeatherSuffix(store, generalPosition));
+  if (EveryMonthGiven(own)) return own;
+  const Monthly standIn = read(std::string("TdlH_") + kDefaultWeather);
+  return EveryMonthGiven(standIn) ? standIn : own;
+}
+
+// The irradiation of a wall's plane, chosen between the two weathers in the same way.
+PlaneIrradiation WallIrradiation(const PROJECTTables& tables, const std::string& weather, int row, int inclination) {
+  const PlaneIrradiation own = CollectorPlaneIrradiation(tables, weather, row, inclination);
+  if (EveryMonthGiven(own.months)) return own;
+  const PlaneIrradiation standIn = CollectorPlaneIrradiation(tables, kDefaultWeather, row, inclination);
+  return EveryMonthGiven(standIn.months) ? standIn : own;
+}
+
 }  // namespace
 
 void SOLAR_COLLECTOR::fQaux(PROJECTDefaults&, PROJECTTables& tables, BOC& store) {
@@ -24,10 +56,10 @@
   const double sfp = store.Vnum(position, "SFP");
   Monthly energy{};
   if (store.Vcodid(position, "FAN-INDEPENDENT") == kOwnFan && store.Vnum(position, "ZONE-SUPPLY") > 0.0) {
-    const std::string daylight = "TdlH" + collector::WeatherSuffix(store, generalPosition);
+    const Monthly daylight = DaylightHours(tables, store, generalPosition);
     for (int m = 0; m < 12; ++m) {
       // W/(l/s) times m3/s is kW; daylight hours a day times days, the hours it runs.
-      energy[m] = sfp * flow[m] * tables.Value(daylight, 1, m + 1) * tables.Value("NJ", 1, m + 1) *
+      energy[m] = sfp * flow[m] * daylight[m] * tables.Value("NJ", 1, m + 1) *
                   tables.Value("tSC_use", 1, m + 1);
     }
   }
@@ -59,8 +91,7 @@
   for (int w = 0; w < walls; ++w) {
     const int orientation = collector::ListInteger(store, position, "ORIENTATION", w);
     const int inclination = collector::ListInteger(store, position, "INCLINATION", w);
-    const PlaneIrradiation plane =
-        CollectorPlaneIrradiation(tables, weather, CollectorPlaneRow(orientation), inclination);
+    const PlaneIrradiation plane = WallIrradiation(tables, weather, CollectorPlaneRow(orientation), inclination);
     for (int m = 0; m < 12; ++m) {
       const double radiation = plane.months[m] * store.Vnum(position, "SHADING-FACTOR");
       heat[m] = rho * flow[m] * cp * effectiveness[m] * radiation + heat[m];
